The XML parser tests set the size limit and the encoding option, but no test sets `dropBlankText` or `maxDepth`. A change that ignored either option, or shifted the depth limit by one level, could go unnoticed. Please cover both: whitespace between elements kept or dropped as requested while element text stays intact, and a caller's own depth limit holding exactly at its boundary.

`XmlParseOptions` has four fields, and the comment at the top of this test file says which of them the tests set: the size limit and the encoding. That leaves `dropBlankText` and `maxDepth`. Both are promises of the header. The first drops whitespace-only text between elements. The second limits element nesting, with the root element at depth 1. If the parser stopped honouring `dropBlankText`, a reader that walks child nodes would probably meet text nodes it does not expect, and no assertion here would point at the cause.

For blank text I want one indented document parsed twice, once with the option off and once with it on, because the difference between the two results is what the option means. The document is `<r>`, a newline and two spaces, `<a> x </a>`, a newline and two spaces, `<b>y</b>`, a newline, `</r>`. With `dropBlankText` false, the root's content is a newline, three spaces, `x`, a space, a newline, two spaces, `y` and a final newline. With it true, the content is ` x y`. The spaces around `x` matter: they belong to text that is not whitespace-only, so they must survive. An implementation that trimmed every text node would return `xy` and fail. I avoid whitespace-only text inside a leaf element, since the header speaks only of text between elements and I should not pin down more than that.

For depth, a small limit shows the boundary better than a very deep document. With `maxDepth` at 2, `<r><a/><b/></r>` must parse: its children are at depth 2, which is not deeper than the limit, and the two siblings must not add up to a third level. `<r><a><b/></a></r>` puts `b` at depth 3, so it must give a null document and `XmlRefusal::tooDeep`. Raising `maxDepth` to 3 must then let the same text through. That last step shows that the limit alone caused the refusal, and the three parses together catch a comparison that is off by one in either direction. Today neither text is tied to a limit chosen by the test, so such a slip would not show up here.

I could compare node pointers instead of content, but `xmlNodeGetContent` is already how these tests read the tree, and one string shows both what was dropped and what was kept. It returns a copy, so each pass of the loop has to call `xmlFree` on it. I keep the two options in separate tests, so that a failure names the option at fault. For the depth refusal I check the reason and leave the line out, because the boundary is the point there.

The opening comment has to change as well. It names only the size limit and the encoding option, and that list would be incomplete once the two other options are set. No production code needs to change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what the XML parser refuses and what it hands back. One table pairs forbidden or broken
- * texts with the expected reason and line; the other tests set the size limit and the encoding
- * option, and read the root's text from the resulting tree. A failed parse gives a null document
- * and fills the XmlParseError, and one error object may serve several calls in turn.
+ * texts with the expected reason and line; the other tests set the options (size limit, encoding,
+ * blank text, nesting depth) and read the root's text from the resulting tree. A failed parse
+ * gives a null document and fills the XmlParseError, and one error object may serve several calls
+ * in turn.
  */
 #include "platform/xml/xmlparse.h"
 
@@ -106,6 +107,38 @@
     xmlFree(text);
 }
 
+TEST(XmlParse, BlankTextBetweenElementsIsDroppedOnlyOnRequest)
+{
+    // The blanks around the x belong to a text that is not blank, so they stay either way.
+    const std::string indented = "<r>\n  <a> x </a>\n  <b>y</b>\n</r>";
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        XmlParseOptions options;
+        options.dropBlankText = drop;
+        XmlParseError error;
+        orvplat::XmlDocPtr doc = ParseXml(indented, options, &error);
+        ASSERT_TRUE(doc) << error.Text();
+        xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), drop ? " x y" : "\n   x \n  y\n");
+        xmlFree(text);
+    }
+}
+
+TEST(XmlParse, TheDepthLimitCountsTheRootAndIsItselfAllowed)
+{
+    XmlParseOptions options;
+    options.maxDepth = 2;
+    XmlParseError error;
+    // Siblings share a depth: both children are at 2.
+    EXPECT_TRUE(ParseXml("<r><a/><b/></r>", options, &error)) << error.Text();
+
+    const std::string threeLevels = "<r><a><b/></a></r>";
+    EXPECT_FALSE(ParseXml(threeLevels, options, &error));
+    EXPECT_EQ(error.refusal, XmlRefusal::tooDeep) << error.Text();
+    options.maxDepth = 3;
+    EXPECT_TRUE(ParseXml(threeLevels, options, &error)) << error.Text();
+}
+
 TEST(XmlParse, AFileThatCannotBeReadIsRefusedWithTheReason)
 {
     XmlParseError error;
